The stream tests for feed tables try failures in one table only, at six chosen byte offsets, and they check the message but not the rows read before the failure. A reader that passes off a half-read row as a real one could therefore slip through.

Tables should be read with a cut at each byte, and with a failure at each byte. For very long texts, the bytes near both ends are enough. Failures should be tried in stops, routes, trips and stop times alike. Values of exactly the permitted length, commas inside quotes, a quoted header and multi-byte characters also need cases.

The promise under test is strong: a stream that fails is reported as itself and never as a shortened row. The present checks cover only a sample of it. `IsReportedAsItselfWhereverItStops` builds a small stop_times.txt and makes its stream fail at six offsets: 0, 10, `afterFirstRow`, `afterFirstRow + 2`, `afterFirstRow + 5` and two bytes before the end. At each offset it checks that `loadFeed` returns false with the stream's message.

For that text the numbers are easy to work out. The header line takes 30 bytes, the row `T1,A,1` takes 7 and the row with the quoted B takes 9. `afterFirstRow` is therefore 37 and the whole text has 53 bytes, so the offsets tried are 0, 10, 37, 39, 42 and 51. Offset 36, where `T1,A,1` has arrived without its line end, is never tried. Neither is 52, where the last row looks complete but its line end is missing, nor 53, where every byte has arrived and the stream then fails instead of ending.

Those are the offsets where a mistake is most tempting. A last line without a line end is legitimate, and the table cases already include one. A parser that confuses a failed stream with an ended one would accept the text at offset 52 as a good last row. The error might still surface afterwards, but the tests should try that place rather than rely on neighbouring ones.

The second gap is at table level. `ReadsAsTheWholeText` creates its `PieceStream` without a failure offset, so the rows a `FeedTable` hands out before a failure are never compared with anything. The feed test looks only at the message. A table could return `{"3", ""}` for a row cut after `3,` and then report the failure, and both tests would still be satisfied.

The third gap is the choice of member. `FailingSource` substitutes its stream for stop_times.txt alone, and `PieceStream` has that name built into its message. A feed also needs stops, routes and trips, and a failure in any of them should be reported with its own name. The fake stream therefore has to learn which member it stands for.

I describe the way a stream hands out its bytes with one small struct, `Pieces`, holding the piece size, a cut position and a failure offset. The alternative is a third positional `qint64` on the `PieceStream` constructor, which is easy to get in the wrong order. Inside `read`, the cut and the failure offset limit a piece in the same way: if the position lies ahead of `m_pos`, the piece stops there. A value of -1 is never ahead, so "none" needs no separate branch.

A cut at a single position is not the same test as a small piece size. With pieces of one byte, the reader refills at every step. With one cut, it holds a large piece, runs out at exactly one place and continues with another large piece. I keep the existing sizes 1, 2, 3, 7 and the very large one, and add the single cuts beside them. The trace names both the size and the cut, so a failing combination can be identified.

Trying each offset is cheap for texts of a few dozen bytes, but not for the cases that hold a value of more than 196605 bytes. `cutsOf` therefore returns each offset from 0 to the size for texts of up to 1000 bytes, and only the offsets within 20 bytes of either end for longer ones. That gives 42 offsets for a long text. They still fall around the header, the start of the value and the place where it ends. Sampling the middle of a run of identical characters would add time and little else.

Take `PlainLf`, whose text is 12 bytes long, with the stream failing after 10. The table has then received the header, the row `1,2` and the start `3,` of the next row. Today no table test makes that happen. In the new test, the rows returned must be a prefix of the expected ones, so `{"1", "2"}` is accepted and a following `{"3", ""}` is not. The error must be `t.txt: cannot read: the disk went away`.

I compare with a prefix rather than an exact number of rows because there is a real ambiguity at line ends. If the failure comes right after a CR, the reader may have to look for an LF before it can finish the row, so dropping that row is as reasonable as returning it. To keep the test from passing on a table that returns nothing, a failure after the last byte must still leave every expected row except possibly the last one.

Some table cases have an error of their own, such as text after a closing quote. If the stream fails beyond that text, the table probably stops at its own error before it asks for more bytes, and that is correct. For these cases I accept either the case's own error or the stream's failure. For a case without an expected error, only the stream's failure is right.

The table cases themselves also leave out some ordinary input. No present case puts a comma inside quotes, quotes the header after a byte order mark, or uses characters of several bytes, although stop names in these feeds are mostly Japanese. The length limit is tested only from above, with `kMaxFieldBytes + 1`. `FeedTable` documents that a longer value is an error, so a value of exactly 196605 bytes must be accepted, quoted or not, and I add both. An off-by-one in the limit would then show up from either side.

At feed level, a parameterised fixture runs once each for stops, routes, trips and stop_times, so a failure names the member in the test name. It replaces the `FailingStream` suite, which matters only to someone who filters tests by that name. All six old offsets remain covered, since the stop_times text is the same and each offset is now tried. `read` on the fake source fails for the chosen member too, so the expectation does not depend on whether the loader asks for that table whole or as a stream. I limit this to the four tables a feed needs, because how an unreadable optional table should be treated is a separate question.

The old test also loaded the feed once without a failure, in pieces of five bytes. I keep that piece size and add a cut at each offset, starting with 0, which has no effect and so repeats the old check. Beyond the count of three stops, the test now compares the stop ids `ABC`, the number of stops, routes and trips, the empty stop list of T2, and the name 本町. If a cut damages a multi-byte name or loses a row in any of the four members, one of these checks should catch it.

@@ -1,6 +1,7 @@
 // Feed tables read as streams: a row, a quote, a line end or the byte order
-// mark may be cut anywhere between two pieces; a stream that fails is reported
-// as itself, never as a shortened row; the rows of stop_times.txt leave only
+// mark may be cut anywhere between two pieces; a stream that fails, at whatever
+// byte of whichever table a feed needs, is reported as itself, never as a
+// shortened row; the rows of stop_times.txt leave only
 // one stop list per distinct list of stops, and reading them does not hold
 // the file.
 #include "gtfs/Feed.h"
@@ -32,33 +33,67 @@
 
 namespace {
 
-// Hands out its bytes `piece` at a time; after failAfter bytes (-1: never)
-// it fails with a message naming the member.
+// What the stream of a member says when it fails.
+QString readFailure(const QString &member)
+{
+    return member + QStringLiteral(": cannot read: the disk went away");
+}
+
+// How a stream hands out its bytes.
+struct Pieces
+{
+    qint64 size;      // at most so many at a time
+    qint64 cut;       // no piece reaches across this offset; -1: none
+    qint64 failAfter; // the stream fails once so many are given; -1: never
+};
+
+// A piece size above that of every text here.
+constexpr qint64 kUncut = qint64(1) << 30;
+
+// The offsets at which to cut a text: each one from its start to its end, but
+// for a long text only those near both ends.
+std::vector<qint64> cutsOf(const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    const qint64 ends = size <= 1000 ? size : 20;
+    std::vector<qint64> cuts;
+    for (qint64 at = 0; at <= size; ++at) {
+        if (at > ends)
+            at = std::max(at, size - ends);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Hands out the bytes of a member in the given pieces; when it fails, its
+// message names the member.
 class PieceStream final : public FeedStream
 {
 public:
-    PieceStream(QByteArray bytes, qint64 piece, qint64 failAfter = -1)
-        : m_bytes(std::move(bytes)), m_piece(piece), m_failAfter(failAfter)
+    PieceStream(QString member, QByteArray bytes, const Pieces &pieces)
+        : m_member(std::move(member)), m_bytes(std::move(bytes)), m_pieces(pieces)
     {}
 
     qint64 read(char *data, qint64 size, QString &error) override
     {
-        if (m_failAfter >= 0 && m_pos >= m_failAfter) {
-            error = QStringLiteral("stop_times.txt: cannot read: the disk went away");
+        if (m_pieces.failAfter >= 0 && m_pos >= m_pieces.failAfter) {
+            error = readFailure(m_member);
             return -1;
         }
-        qint64 n = std::min({size, m_piece, qint64(m_bytes.size()) - m_pos});
-        if (m_failAfter >= 0)
-            n = std::min(n, m_failAfter - m_pos);
+        qint64 n = std::min({size, m_pieces.size, qint64(m_bytes.size()) - m_pos});
+        for (const qint64 stop : {m_pieces.cut, m_pieces.failAfter}) {
+            if (stop > m_pos)
+                n = std::min(n, stop - m_pos);
+        }
         std::memcpy(data, m_bytes.constData() + m_pos, std::size_t(n));
         m_pos += n;
         return n;
     }
 
 private:
+    QString m_member;
     QByteArray m_bytes;
-    qint64 m_piece;
-    qint64 m_failAfter;
+    Pieces m_pieces;
     qint64 m_pos = 0;
 };
 
@@ -76,6 +111,8 @@
     *os << c.name;
 }
 
+const QString kTableName = QStringLiteral("t.txt");
+const QByteArray kLongestValue(int(kMaxFieldBytes), 'x');
 const QByteArray kLongValue(int(kMaxFieldBytes) + 1, 'x');
 
 const TableCase kTables[] = {
@@ -93,6 +130,13 @@
      {2, 4},
      {}},
     {"SpacesAfterTheClosingQuote", "a,b\n\"1\"  ,\"2\"\t\n", {{"1", "2"}}, {2}, {}},
+    {"CommasInsideQuotes", "a,b\n\"1,2\",\",\"\n", {{"1,2", ","}}, {2}, {}},
+    {"QuotedHeaderAfterAByteOrderMark", "\xEF\xBB\xBF\"a\",\"b\"\r\n1,2\r\n", {{"1", "2"}}, {2}, {}},
+    {"CharactersOfSeveralBytes",
+     "a,b\n駅前,\"本町\"\n市役所,温泉\n",
+     {{"駅前", "本町"}, {"市役所", "温泉"}},
+     {2, 3},
+     {}},
     {"ShortRowAndExtraValue", "a,b\n1\n1,2,3\n", {{"1", ""}, {"1", "2"}}, {2, 3}, {}},
     {"QuoteNeverClosed",
      "a,b\n1,2\n3,\"4\n5\n",
@@ -100,6 +144,8 @@
      {2},
      "t.txt: line 3: the quote opened in field 2 is never closed"},
     {"TextAfterTheClosingQuote", "a,b\n\"1\"x,2\n", {}, {}, "t.txt: line 2: text follows the closing quote of field 1"},
+    {"LongestUnquotedValue", "a,b\n" + kLongestValue + ",2\n", {{kLongestValue.toStdString(), "2"}}, {2}, {}},
+    {"LongestQuotedValue", "a,b\n1,\"" + kLongestValue + "\"\n", {{"1", kLongestValue.toStdString()}}, {2}, {}},
     {"UnquotedValueTooLong",
      "a,b\n1,2\n3," + kLongValue + "\n",
      {{"1", "2"}},
@@ -112,6 +158,34 @@
      "t.txt: line 2, column a: the value is longer than 196605 bytes, more than a fare data file can hold"},
 };
 
+// What a table with the columns a and b gives until it stops.
+struct TableRead
+{
+    bool header = false;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;
+    QString error;
+};
+
+TableRead readTable(const QByteArray &bytes, const Pieces &pieces)
+{
+    FeedTable t(kTableName, std::make_unique<PieceStream>(kTableName, bytes, pieces));
+    TableRead r;
+    r.header = t.readHeader();
+    if (r.header) {
+        const int a = t.column("a");
+        const int b = t.column("b");
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 1);
+        while (t.next()) {
+            r.rows.push_back({std::string(t.value(a)), std::string(t.value(b))});
+            r.lines.push_back(t.line());
+        }
+    }
+    r.error = t.error();
+    return r;
+}
+
 class TableInPieces : public ::testing::TestWithParam<TableCase>
 {
 };
@@ -121,38 +195,60 @@
 TEST_P(TableInPieces, ReadsAsTheWholeText)
 {
     const TableCase &c = GetParam();
-    for (const qint64 piece : {qint64(1), qint64(2), qint64(3), qint64(7), qint64(1) << 30}) {
-        SCOPED_TRACE(piece);
-        FeedTable t(QStringLiteral("t.txt"), std::make_unique<PieceStream>(c.bytes, piece));
-        ASSERT_TRUE(t.readHeader()) << t.error().toStdString();
-        const int a = t.column("a");
-        const int b = t.column("b");
-        ASSERT_EQ(a, 0);
-        ASSERT_EQ(b, 1);
-        std::vector<std::vector<std::string>> rows;
-        std::vector<int> lines;
-        while (t.next()) {
-            rows.push_back({std::string(t.value(a)), std::string(t.value(b))});
-            lines.push_back(t.line());
-        }
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(t.error(), c.error);
+    std::vector<Pieces> ways;
+    for (const qint64 size : {qint64(1), qint64(2), qint64(3), qint64(7), kUncut})
+        ways.push_back({size, -1, -1});
+    for (const qint64 cut : cutsOf(c.bytes))
+        ways.push_back({kUncut, cut, -1});
+    for (const Pieces &way : ways) {
+        SCOPED_TRACE("pieces of " + std::to_string(way.size) + ", cut at " + std::to_string(way.cut));
+        const TableRead r = readTable(c.bytes, way);
+        ASSERT_TRUE(r.header) << r.error.toStdString();
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.error, c.error);
+    }
+}
+
+// Whatever byte the stream fails at, the rows given before are rows of the
+// whole text, none shortened, and the error is the stream's, unless the table
+// met an error of its own first.
+TEST_P(TableInPieces, GivesNoShortenedRowWhenTheStreamFails)
+{
+    const TableCase &c = GetParam();
+    for (const qint64 failAfter : cutsOf(c.bytes)) {
+        SCOPED_TRACE(failAfter);
+        const TableRead r = readTable(c.bytes, Pieces{kUncut, -1, failAfter});
+        ASSERT_LE(r.rows.size(), c.rows.size());
+        EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.end(), c.rows.begin()));
+        EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.end(), c.lines.begin()));
+        // Only the last row may still have been waiting for its end.
+        if (failAfter == c.bytes.size())
+            EXPECT_GE(r.rows.size() + 1, c.rows.size());
+        if (c.error.isEmpty() || r.error != c.error)
+            EXPECT_EQ(r.error, readFailure(kTableName));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableInPieces, ::testing::ValuesIn(kTables),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A feed in memory whose stop_times.txt fails after so many bytes.
+// A feed in memory, one member of which comes in the given pieces. When they
+// fail, reading that member whole fails too.
 class FailingSource final : public FeedSource
 {
 public:
-    FailingSource(FeedFiles files, qint64 failAfter) : m_files(std::move(files)), m_failAfter(failAfter) {}
+    FailingSource(FeedFiles files, QString member, const Pieces &pieces)
+        : m_files(std::move(files)), m_member(std::move(member)), m_pieces(pieces)
+    {}
 
     bool has(const QString &name) const override { return m_files.contains(name); }
     bool read(const QString &name, QByteArray &bytes, QString &error, qint64) const override
     {
+        if (name == m_member && m_pieces.failAfter >= 0) {
+            error = readFailure(name);
+            return false;
+        }
         if (!m_files.contains(name)) {
             error = name + QStringLiteral(": missing from the feed");
             return false;
@@ -162,39 +258,66 @@
     }
     std::unique_ptr<FeedStream> stream(const QString &name, QString &error, qint64 maxBytes) const override
     {
-        if (name != u"stop_times.txt")
+        if (name != m_member)
             return FeedSource::stream(name, error, maxBytes);
-        return std::make_unique<PieceStream>(m_files.value(name), 5, m_failAfter);
+        return std::make_unique<PieceStream>(name, m_files.value(name), m_pieces);
     }
 
 private:
     FeedFiles m_files;
-    qint64 m_failAfter;
-};
-
-// Cut inside the header, at a row's end, inside a value, inside a quote:
-// whatever was read before, the failure is what the feed reports.
-TEST(FailingStream, IsReportedAsItselfWhereverItStops)
-{
-    FeedFiles files = smallFeed();
-    files["stop_times.txt"] = lines({"trip_id,stop_id,stop_sequence", "T1,A,1", "T1,\"B\",2", "T1,C,3"});
-    const QByteArray times = files["stop_times.txt"];
-    const qint64 afterFirstRow = times.indexOf("T1,\"B\"");
-    for (const qint64 failAfter :
-         {qint64(0), qint64(10), afterFirstRow, afterFirstRow + 2, afterFirstRow + 5, qint64(times.size()) - 2}) {
+    QString m_member;
+    Pieces m_pieces;
+};
+
+// A table that a feed needs, given without its ".txt".
+class RequiredMember : public ::testing::TestWithParam<const char *>
+{
+protected:
+    RequiredMember()
+    {
+        m_files["stop_times.txt"] = lines({"trip_id,stop_id,stop_sequence", "T1,A,1", "T1,\"B\",2", "T1,C,3"});
+    }
+
+    const QString m_member = QString::fromUtf8(GetParam()) + QStringLiteral(".txt");
+    FeedFiles m_files = smallFeed();
+};
+
+// Inside the header, at a row's end, inside a value, inside a quote, after the
+// last byte: whatever was read before, the failure is what the feed reports.
+TEST_P(RequiredMember, IsReportedAsItselfWhereverItFails)
+{
+    for (const qint64 failAfter : cutsOf(m_files.value(m_member))) {
         SCOPED_TRACE(failAfter);
-        const FailingSource source(files, failAfter);
+        const FailingSource source(m_files, m_member, Pieces{5, -1, failAfter});
         Feed feed;
         QString error;
         EXPECT_FALSE(loadFeed(source, feed, error));
-        EXPECT_EQ(error, "stop_times.txt: cannot read: the disk went away");
-    }
-    const FailingSource whole(files, -1);
-    Feed feed;
-    QString error;
-    ASSERT_TRUE(loadFeed(whole, feed, error)) << error.toStdString();
-    EXPECT_EQ(feed.stopsOf(feed.trips[0]).size(), 3u);
-}
+        EXPECT_EQ(error, readFailure(m_member));
+    }
+}
+
+TEST_P(RequiredMember, GivesTheSameFeedWhereverItIsCut)
+{
+    for (const qint64 cut : cutsOf(m_files.value(m_member))) {
+        SCOPED_TRACE(cut);
+        const FailingSource source(m_files, m_member, Pieces{5, cut, -1});
+        Feed feed;
+        QString error;
+        ASSERT_TRUE(loadFeed(source, feed, error)) << error.toStdString();
+        EXPECT_EQ(feed.stops.size(), 4u);
+        EXPECT_EQ(feed.routes.size(), 2u);
+        ASSERT_EQ(feed.trips.size(), 2u);
+        QByteArray ids;
+        for (const int s : feed.stopsOf(feed.trips[0]))
+            ids += feed.stops[std::size_t(s)].id;
+        EXPECT_EQ(ids, QByteArray("ABC"));
+        EXPECT_TRUE(feed.stopsOf(feed.trips[1]).empty());
+        EXPECT_EQ(feed.stops[std::size_t(feed.stopIndex.value("B"))].name, "本町");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RequiredMember, ::testing::Values("stops", "routes", "trips", "stop_times"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // Both ways in refuse a member larger than they may read, as a stream too.
 TEST(StreamLimit, AMemberOverTheLimitIsRefusedAsAStream)
